The contour counting benchmark reports one total of callbacks, so a change in how many points, segments or labels the contour computation produces can hide in it or cannot be attributed. Report the number of each kind as well, and keep the existing total.

Counter overrides OnPoint, OnSegment and OnLabel, and all three increment the same member, calls. BM_ComputeLevelCurves then publishes that member as "callbacks". By that time the kind of each callback is lost, although the three mean different things: an isolated point of a level, a piece of a contour line, and a value label. If polyline joining or label placement changes, the total may move without saying why, or may not move at all.

Suppose one computation makes 2 point, 30 segment and 1 label callbacks, and another makes 0, 31 and 2. Today both report "callbacks" as 33 and look identical. With a count per kind, the first reports "points" 2, "segments" 30 and "labels" 1, and the second reports 0, 31 and 2, while "callbacks" is still 33 for both.

I give Counter one member per kind and derive the total from their sum. Keeping calls as a fourth member would also work, but every override would then do two increments inside the timed computation, and the total could drift from its parts. With separate members each override still does a single increment, and the sum is taken once per iteration, which is negligible next to a pass over the mesh. I keep the "callbacks" name and meaning, because saved benchmark results are probably compared by counter name.

The total is no longer a member, so the loop stores it in a local variable for DoNotOptimize, which keeps all three counts in use. Assigning a fresh Counter in every iteration resets the three members together, so the figures still describe one run; the comment there speaks of a single counter and needs the plural. A kind that never occurs is reported as 0. The thing to check is that "points", "segments" and "labels" add up to "callbacks", and that this total is the same as before for the same mesh.

@@ -94,10 +94,14 @@
 // display-list elements.
 class Counter : public CLevelCurve {
  public:
-  void OnPoint(double, double, double) override { ++calls; }
-  void OnSegment(double, double, double, double, double) override { ++calls; }
-  void OnLabel(double, double, double, double) override { ++calls; }
-  long calls = 0;
+  void OnPoint(double, double, double) override { ++points; }
+  void OnSegment(double, double, double, double, double) override { ++segments; }
+  void OnLabel(double, double, double, double) override { ++labels; }
+  // The callbacks of every kind together.
+  long Calls() const { return points + segments + labels; }
+  long points = 0;
+  long segments = 0;
+  long labels = 0;
 };
 
 void BM_ComputeLevelCurves(benchmark::State& state) {
@@ -105,12 +109,16 @@
   const int count = static_cast<int>(triangles.size() / 9);
   Counter counter;
   for (auto _ : state) {
-    // Reset each iteration so the reported counter is one run's callbacks, not a sum over runs.
+    // Reset each iteration so the reported counters are one run's callbacks, not sums over runs.
     counter = Counter();
     counter.ComputeLevelCurves(count, triangles.data(), kMin, kMax, kClasses, 1e10);
-    benchmark::DoNotOptimize(counter.calls);
+    long calls = counter.Calls();
+    benchmark::DoNotOptimize(calls);
   }
-  state.counters["callbacks"] = static_cast<double>(counter.calls);
+  state.counters["callbacks"] = static_cast<double>(counter.Calls());
+  state.counters["points"] = static_cast<double>(counter.points);
+  state.counters["segments"] = static_cast<double>(counter.segments);
+  state.counters["labels"] = static_cast<double>(counter.labels);
 }
 
 // Three fixed iterations reported in seconds, since each call covers the whole mesh.
